When a batch does not divide evenly into vector groups, the bodies left over are summed one by one in the portable loop, each with its own pass over all the sources. With AVX2, a batch of 7 gets no vector work at all, and larger batches can end with up to seven scalar passes. Two or more left-over bodies should be summed together at vector speed on every vector path, SIMD128 included. A lone left-over body may stay scalar. Forces must keep exactly the same bits, and nothing outside the batch's own outputs may be written.

Today sumPulls cuts the batch into whole groups and gives what remains to detail::sumPullsPortable. On the AVX-512 path it takes multiples of 16, then lets AVX2 take multiples of 8 from the rest. On the SIMD128 path it takes multiples of 4. Whatever is left goes through the portable loop, where each body walks over all s.count sources by itself, with a square root and a division per source.

The cost is easiest to see by counting passes over the sources. With 45 bodies on the AVX-512 path, the present code makes two AVX-512 passes for 32 bodies, one AVX2 pass for 8 and five scalar passes for the last 5, so eight passes in total. With 7 bodies on the AVX2 path, (bodies.count - done) / 8 * 8 is 0, so all seven bodies go to the scalar loop. A vector pass probably costs about as much as a scalar one or somewhat more, but not seven times as much, so small batches and batch tails lose most of what the vector kernels offer.

The kernels require that to - from is a multiple of their width, so I cannot simply hand them a short range. What I can do is give them a full group in which only some lanes matter. I copy the left-over bodies into small local arrays, fill the free lanes, run the kernel once over that group, and copy back only the forces that belong to real bodies. The kernels themselves stay as they are, which matters because they live in other files and keep their contract.

This is safe for the results because each body's sum stays in its own lane. The comment above sumPullsPortable already says that the vector kernels do the same operations in the same order in each lane. A body therefore gets the same bits whichever lane it occupies and whatever its neighbours hold. I extend that comment to say so, because the padding now depends on it directly.

The filler needs some thought. Zeros would be harmless to the sums, but a self value of 0 might name a real source. The vector kernels use the slot bitmap to skip the self test for groups that contain no source, so an invented slot could probably push a group onto the slower way without need. Repeating the last real body avoids this, since the filler lanes then carry a slot that is in the group anyway. It also introduces no values that the batch does not already contain.

An alternative is to run a last overlapping group, ending at bodies.count and recomputing a few bodies that are already done. That needs no copying, but it only works when the batch has at least one full group, so the batch of 7 would still need another answer. It would also make ranges overlap, whereas the comment at the top of the file asks for ranges that meet. Masked loads would be a third way, but they would need changes in each kernel.

A lone left-over body is different. Filling a vector with copies of one body saves no pass over the sources, and the wide division and square root may well be slower than the scalar ones. The single-body caller in the gravity sources code passes a count of 1, so this case is real. I therefore keep one body in the portable loop, which also covers an empty remainder, because sumPullsPortable does nothing for an empty range.

On the AVX-512 path the remainder can be anything from 0 to 15. If it is 9 or more, one padded AVX-512 group takes it in a single pass, where AVX2 would need two. If it is between 2 and 8, one AVX2 group is enough, and the narrower vector is probably the cheaper choice, so I switch path to Avx2 when that kernel is available. If it is not available, the AVX-512 group still does the job correctly, just with more filler.

With this in place, the 45 bodies on the AVX-512 path become two AVX-512 passes for 32 bodies and one more for the remaining 13, with three filler lanes, so three passes instead of eight. The 7 bodies on the AVX2 path become one pass with one filler lane instead of seven scalar passes. For 37 bodies on AVX-512, the last 5 go into one AVX2 group with three filler lanes. For 33 bodies, the last one stays scalar, as it does today.

To keep sumPulls readable I want the group width in one place, so laneCount returns 1, 8, 16 or 4 for a path, and sumGroups picks the kernel. With a width of 1, the portable path needs no special case: the whole batch counts as whole groups, and the remainder is empty. A request for Portable therefore still runs purely in the portable loop, which matters because tests probably compare the vector results against it.

The local arrays hold kMaxLanes entries, which is the AVX-512 width, and I align them to 64 bytes. The kernels presumably use unaligned loads already, because callers pass pointers from ordinary vectors, so the alignment is there only to keep a load from crossing a cache line. The output arrays need no initial value, because the kernel writes a force for each lane of the group. Only to - from values are copied back, so nothing past bodies.count in fx or fy is touched.

A test should run each available path over batch sizes from 0 to at least 33 and compare the bits of fx and fy with the portable result. That range covers a remainder of 0 to 15 on AVX-512 and both sides of the switch at 8. It should include bodies that are themselves sources, with the last body among them, since that is the one repeated in the filler lanes. It should also put sentinel values after the end of the output arrays and check that they survive, because a padded group that wrote straight to the caller's arrays would go wrong exactly there.

@@ -1,11 +1,13 @@
 /*
  * Picks the gravity kernel to run and shares a batch of bodies out among the kernels. sumPulls
- * swaps an unavailable path for the best one, hands whole groups of bodies to the vector kernels
- * and leaves the remainder to the scalar loop. Each kernel writes forces only for its own range,
- * so the ranges must meet without a gap.
+ * swaps an unavailable path for the best one, hands whole groups of bodies to its kernel and fills
+ * the remainder up to one more group. On a vector path only a lone left-over body goes to the
+ * scalar loop. Each step writes forces only for its own range, so the ranges must meet without a
+ * gap.
  */
 #include "sim/gravity_kernel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -53,6 +55,28 @@
     return "?";
 }
 
+namespace {
+
+// The width of the widest kernel.
+constexpr std::size_t kMaxLanes = 16;
+
+// How many bodies the kernel of `path` sums at once, one per lane.
+std::size_t laneCount(KernelPath path) {
+    switch (path) {
+    case KernelPath::Portable:
+        return 1;
+    case KernelPath::Avx2:
+        return 8;
+    case KernelPath::Avx512:
+        return kMaxLanes;
+    case KernelPath::Simd128:
+        return 4;
+    }
+    return 1;
+}
+
+} // namespace
+
 void markSlots(std::span<const std::uint32_t> slots, std::vector<std::uint64_t>& bits) {
     bits.clear();
     for (const std::uint32_t slot : slots) {
@@ -66,7 +90,8 @@
 namespace detail {
 
 // One term at a time, in order. The vector kernels do exactly these
-// operations, in this order, in each lane.
+// operations, in this order, in each lane, so a body gets the same bits from
+// any of them, whichever lane it is in and whatever the other lanes hold.
 void sumPullsPortable(const SourceArrays& s, const BodyBatch& b, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         const float bx = b.x[i];
@@ -95,25 +120,66 @@
 
 } // namespace detail
 
+namespace {
+
+// Runs the kernel of `path` on bodies [from, to), which must be whole groups of laneCount(path).
+void sumGroups(const SourceArrays& s, const BodyBatch& b, KernelPath path, std::size_t from, std::size_t to) {
+    switch (path) {
+    case KernelPath::Portable:
+        detail::sumPullsPortable(s, b, from, to);
+        break;
+    case KernelPath::Avx2:
+        detail::sumPullsAvx2(s, b, from, to);
+        break;
+    case KernelPath::Avx512:
+        detail::sumPullsAvx512(s, b, from, to);
+        break;
+    case KernelPath::Simd128:
+        detail::sumPullsSimd128(s, b, from, to);
+        break;
+    }
+}
+
+// Sums bodies [from, to), at least one and at most laneCount(path), as a single group. The free
+// lanes repeat the last body, so they bring in no slot that the group does not hold already; their
+// sums are thrown away.
+void sumPaddedGroup(const SourceArrays& s, const BodyBatch& b, KernelPath path, std::size_t from, std::size_t to) {
+    alignas(64) float x[kMaxLanes];
+    alignas(64) float y[kMaxLanes];
+    alignas(64) float gm1[kMaxLanes];
+    alignas(64) std::uint32_t self[kMaxLanes];
+    alignas(64) float fx[kMaxLanes];
+    alignas(64) float fy[kMaxLanes];
+    const std::size_t lanes = laneCount(path);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::size_t i = std::min(from + lane, to - 1);
+        x[lane] = b.x[i];
+        y[lane] = b.y[i];
+        gm1[lane] = b.gm1[i];
+        self[lane] = b.self[i];
+    }
+    sumGroups(s, {x, y, gm1, self, fx, fy, lanes}, path, 0, lanes);
+    std::copy_n(fx, to - from, b.fx + from);
+    std::copy_n(fy, to - from, b.fy + from);
+}
+
+} // namespace
+
 void sumPulls(const SourceArrays& sources, const BodyBatch& bodies, KernelPath path) {
     if (!kernelAvailable(path)) path = bestKernelPath();
-    std::size_t done = 0;
-    if (path == KernelPath::Avx512) {
-        done = bodies.count - bodies.count % 16;
-        detail::sumPullsAvx512(sources, bodies, 0, done);
+    const std::size_t rest = bodies.count % laneCount(path);
+    const std::size_t done = bodies.count - rest;
+    sumGroups(sources, bodies, path, 0, done);
+    if (rest > 1) {
+        // Up to 8 bodies fit the narrower vector: of 45 bodies, AVX-512 takes 32 and then the
+        // other 13; of 37, it takes 32 and AVX2 the other 5.
+        if (path == KernelPath::Avx512 && rest <= laneCount(KernelPath::Avx2) && kernelAvailable(KernelPath::Avx2))
+            path = KernelPath::Avx2;
+        sumPaddedGroup(sources, bodies, path, done, bodies.count);
+    } else {
+        // No body or just one, and copies of a single body would save no pass over the sources.
+        detail::sumPullsPortable(sources, bodies, done, bodies.count);
     }
-    // Also takes what AVX-512 left over: of 45 bodies, 32 go there, 8 here and 5 to the portable
-    // loop.
-    if (path != KernelPath::Portable && kernelAvailable(KernelPath::Avx2)) {
-        const std::size_t to = done + (bodies.count - done) / 8 * 8;
-        detail::sumPullsAvx2(sources, bodies, done, to);
-        done = to;
-    }
-    if (path == KernelPath::Simd128) {
-        done = bodies.count - bodies.count % 4;
-        detail::sumPullsSimd128(sources, bodies, 0, done);
-    }
-    detail::sumPullsPortable(sources, bodies, done, bodies.count);
 }
 
 } // namespace sim
